When the player is hit, the damage ring should refresh the marker that best matches the hit's direction, but it often does not. Two hits a few degrees either side of straight ahead produce two markers, although they are well within the angle threshold. When several markers are in reach, the oldest is refreshed even if a newer one is closer. A marker whose attacker has just been destroyed can also absorb a hit, which then disappears with it. Hits should refresh the closest marker around the whole ring whose attacker still exists, and otherwise get their own.

OnCharacterDamage computes the hit's angle with AttackerAngle and then walks m_activeIndicators. The first entry for which `std::fabs(angle - indicator->Angle())` is below m_IndicatorAngleThreshold gets a new display time, and the function returns. If no entry passes, a marker is taken from the pool. That loop decides which direction the player sees as freshly hit, and it goes wrong in three ways.

The first is the plain subtraction. AttackerAngle returns a signed angle, which is 0 for an attacker straight behind the player and jumps between 180 and -180 straight ahead. Take a marker at 175 and a hit at -175, with the default threshold of 20. The two directions are 10 degrees apart on the ring, but the present test computes 350, rejects the marker and takes a second one from the pool. The jump sits where the player is looking, so an enemy in front who strafes slightly can produce a pair of almost overlapping markers.

The second is that the first match wins. Suppose markers stand at 30 and 60, the one at 30 being older, and a hit arrives at 49. The loop tests 30 first, finds a difference of 19, refreshes that marker and returns. The marker at 60 is only 11 degrees away and is the better match, yet it keeps fading. Markers also move as attackers and the player move, so two of them can drift close together, and then their order in the list says nothing about which one a hit belongs to.

The third concerns a marker whose attacker no longer exists. The loop checks that the marker itself is alive, but not its attacker. Such a marker goes back to the pool at its next update whatever its display time is. A hit from someone else at a similar angle can arrive before that update, and refreshing the marker then achieves nothing: the hit counts as shown, and the marker vanishes moments later.

I want one search that answers all three. RingDistance takes the difference of two angles through `std::remainder` with a full turn of 360 and returns its absolute value, so the result is the shorter way round, from 0 to 180. For 175 and -175 it gives 10. For differences up to 180 it gives exactly what the subtraction gives now, because `std::remainder` introduces no rounding of its own. I prefer it to taking the smaller of the difference and 360 minus the difference, because SetAngle is public and accepts any value, and the remainder also copes with angles outside the usual range.

NearestIndicator walks the list once and starts its best distance at the threshold. A marker replaces the current choice only if its distance is strictly smaller. This keeps the present strict comparison, so a marker exactly 20 degrees away still does not absorb the hit and a threshold of 0 still matches nothing. It also means that the older of two equally distant markers is chosen. In the example with 30 and 60, the hit at 49 first selects the marker at 30 with 19 and then the one at 60 with 11, so the marker at 60 is refreshed.

I considered preferring the marker that belongs to the same attacker. The angle already does most of that work, since an attacker's own marker is normally the closest one to its next hit. Matching by attacker would also raise the question of what to do when the recorded hit position is used instead of the attacker's current one. Picking by angle keeps to the rule that the threshold already expresses, and a refresh continues to change only the display time, not the attacker or position stored in the marker.

Skipping markers without an attacker means that such a hit goes on to the pool and gets a marker of its own. For a short time the list may hold both the orphaned marker and the new one. That is harmless, because the orphan leaves at its next update. Entries whose marker was destroyed elsewhere are still passed over, as they are today.

Both new functions can live in the anonymous namespace, because they need only the list, the angle and the threshold, all of which OnCharacterDamage has at hand. AttackerAngle deserves a short remark about the jump, so that nobody compares two of its results by subtraction again. The comment beside SetAngle should say that the stored angle feeds the search for the nearest marker.

Tests should pin the case across the top: a marker at 175 and a hit at -175 leave one marker on screen with a new display time. They should also cover markers at 30 and 60 with a hit at 49, checking that only the marker at 60 changes its display time. A third case destroys the attacker of a marker, sends a hit from another attacker at a nearby angle before the next update, and expects a new marker that survives that update. A hit exactly at the threshold should still get its own marker.

@@ -1,9 +1,10 @@
 /*
  * Turns damage events into pooled markers and keeps them turned towards their attackers.
- * OnCharacterDamage refreshes a marker already near the hit's angle, or takes one from the pool,
- * initializes it and appends it to m_activeIndicators. OnUpdate then runs UpdateIndicator on the
- * list, which fades and places each marker and calls Remove once it has expired. AttackerAngle
- * serves both paths, so the threshold test and the drawn rotation use the same measure.
+ * OnCharacterDamage refreshes the marker nearest to the hit around the ring, if one lies within
+ * the threshold; otherwise it takes one from the pool, initializes it and appends it to
+ * m_activeIndicators. OnUpdate then runs UpdateIndicator on the list, which fades and places each
+ * marker and calls Remove once it has expired. AttackerAngle serves both paths, so the threshold
+ * test and the drawn rotation use the same measure.
  */
 #include "src/hud/DamageIndicator.h"
 
@@ -40,6 +41,37 @@
 // Indicators on screen at once before the list grows: more attack directions than this in 3 s
 // are rare.
 constexpr std::size_t ExpectedIndicators = 8;
+
+constexpr float FullTurn = 360.0f;   // degrees
+
+// Degrees between two angles the shorter way round the ring, from 0 to 180: 175 and -175 are 10
+// apart, not 350.
+float RingDistance(float a, float b)
+{
+    return std::fabs(std::remainder(a - b, FullTurn));
+}
+
+// The marker closest to `angle` among those less than `threshold` degrees away, the older one of
+// two equally close; null when there is none. A marker whose attacker is gone is passed over: its
+// next update removes it, and a hit given to it would vanish with it.
+DamageIndicator* NearestIndicator(const std::vector<Engine::Ref<DamageIndicator>>& indicators, float angle,
+                                  float threshold)
+{
+    DamageIndicator* nearest = nullptr;
+    float nearestDistance = threshold;
+    for (const Engine::Ref<DamageIndicator>& ref : indicators) {
+        DamageIndicator* indicator = ref.Get();
+        if (!indicator || !indicator->Attacker()) {
+            continue;
+        }
+        const float distance = RingDistance(angle, indicator->Angle());
+        if (distance < nearestDistance) {
+            nearest = indicator;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -132,6 +164,8 @@
     const Engine::Vec3 base = follow ? attacker.GetPosition() : damagePosition;
     const float height = attacker.InverseTransformPoint(damagePosition).y;
     const Engine::Vec3 point = base + attacker.Up() * height;
+    // Jumps between 180 and -180 straight ahead of the player, so two of these angles are compared
+    // with RingDistance, not by subtracting them.
     return Engine::Math::SignedAngle(player->GetPosition() - point, player->Forward(), Engine::Vec3(0.0f, 1.0f, 0.0f));
 }
 
@@ -144,14 +178,12 @@
     }
     const float angle = AttackerAngle(owner->GetTransform(), damageData.Position);
     // With the default threshold of 20, a marker at 30 degrees absorbs a hit at 45 (15 apart),
-    // while a hit at 55 (25 apart) gets its own marker. A refresh changes only the display time;
-    // the marker keeps the attacker and position it was initialized with.
-    for (const Engine::Ref<DamageIndicator>& ref : m_activeIndicators) {
-        DamageIndicator* indicator = ref.Get();
-        if (indicator && std::fabs(angle - indicator->Angle()) < m_IndicatorAngleThreshold) {
-            indicator->SetDisplayTime(Now());
-            return;
-        }
+    // while a hit at 55 (25 apart) gets its own marker. With markers at 30 and 60, a hit at 49
+    // goes to the one at 60. A refresh changes only the display time; the marker keeps the
+    // attacker and position it was initialized with.
+    if (DamageIndicator* nearest = NearestIndicator(m_activeIndicators, angle, m_IndicatorAngleThreshold)) {
+        nearest->SetDisplayTime(Now());
+        return;
     }
     Engine::SceneObject* clone = Corekit::ObjectPool::Get(m_IndicatorTemplate, Engine::Vec3(0.0f), Engine::Quat(1, 0, 0, 0),
                                                           &GetTransform());
@@ -208,7 +240,7 @@
         image->SetAlpha(std::min(opacity, 1.0f));   // above 1 while fully shown
     }
     const float angle = AttackerAngle(*attacker, indicator.Position());
-    // Stored for the threshold test of the next hit.
+    // Stored for the next hit, which looks for the marker nearest to its own angle.
     indicator.SetAngle(angle);
     if (Engine::RectTransform* rect = indicator.RectTransform()) {
         const Engine::Vec3 euler = rect->GetLocalEulerAngles();
